The unknown-atom case in the stand-in refusal test deletes its global atom a fixed number of times, and the client deletes it once more on destruction. Once the number is free, these extra deletes can hit an atom that another program has since been given. The case should free only its own atom, and confirm that the number names nothing before sending it.

The unknown-atom case needs an atom number that no longer names anything while the client's block is still mapped. It gets there by copying `client.atom()` into `gone` and calling `GlobalDeleteAtom(gone)` twice. `RawClient` is not told about this, so `atom_` keeps the old number. When the object goes out of scope, its destructor sees `atom_ != 0` and calls `GlobalDeleteAtom` a third time. Global atoms are shared across the session and a freed number can be handed out again, so each call after the one that frees the atom is aimed at a number the test no longer owns.

Take an atom 0xC0A5 with one reference. Today the first call frees it, and the second call and the destructor both act on a free number. If another program adds an atom in between and receives 0xC0A5, that program loses a reference. Now take the same atom with three references. The two calls leave one, so 0xC0A5 still names the block when `client.send(gone)` runs, and the stand-in probably serves it instead of refusing. The fixed count is therefore too high in one situation and too low in the other.

I want `RawClient` to do this itself, because it holds both the name and the number. A `dropAtom` member deletes the atom while `GlobalFindAtomA` still resolves `name_` to `atom_`, then sets `atom_` to 0. With one reference, the lookup gives 0xC0A5, one delete follows, the next lookup gives 0 and the loop stops. With three references it deletes three times. The destructor's existing `atom_ != 0` check then skips the atom. Checking the return value of `GlobalDeleteAtom` would not help, because it does not say whether the atom still exists. Merely removing the second call from the test would still leave the destructor's extra one.

`dropAtom` makes `ok()` false, since `ok()` requires a nonzero `atom_`. The test therefore has to assert `ok()` first and save the number before dropping it. That assertion is useful anyway, because a client whose atom was never created would give `gone` the value 0 and the case would not exercise a freed number. The view and mapping stay open until destruction, so the block is still there and the atom is the only thing missing.

The case should also pin down its own precondition. `GlobalGetAtomNameA` returns 0 for a number that names nothing, so I assert that before sending. If the number has already been reused by then, the failure points at the setup and not at the stand-in. A small window remains between that check and the send, which a test cannot close for a session-wide table. The expected answer of 0 and the `unknown-atom` refusal stay as they are.

@@ -37,6 +37,15 @@
     if (view_ != nullptr) UnmapViewOfFile(view_);
     if (mapping_ != nullptr) CloseHandle(mapping_);
     if (atom_ != 0) GlobalDeleteAtom(atom_);
+  }
+  // Frees the atom, however many references it has, while the block stays mapped. A freed number
+  // can be handed to any program, so this stops once the name is gone and forgets the number: the
+  // destructor must not delete it again. ok() is false from here on.
+  void dropAtom() {
+    while (atom_ != 0 && GlobalFindAtomA(name_.c_str()) == atom_) {
+      GlobalDeleteAtom(atom_);
+    }
+    atom_ = 0;
   }
   bool ok() const { return view_ != nullptr && atom_ != 0; }
   std::uint8_t* block() { return view_; }
@@ -143,9 +152,12 @@
   }
   {
     RawClient client;
+    ASSERT_TRUE(client.ok());
     const ATOM gone = client.atom();
-    GlobalDeleteAtom(gone);
-    GlobalDeleteAtom(gone);  // whatever references remain: this atom names nothing now
+    client.dropAtom();
+    // The block is still there, but the number must name nothing when it is sent.
+    char name[MAX_PATH];
+    ASSERT_EQ(GlobalGetAtomNameA(gone, name, sizeof name), 0u);
     EXPECT_EQ(client.send(gone), 0);
     expectRefusal("unknown-atom");
   }
